The final check of the race day, which confirms that the cards sent are stored in the event and in the chip log, is harder to follow than it needs to be. The comparison adds to a total the caller passes in, and a negative value silently turns that adding off, so the chip log check has to pass a dummy. The sums of baseline and sent cards are written out twice, and the per-chip count type is repeated throughout. Simplify this without changing any reported count, problem text or the order of problems.

The final check compares, chip by chip, what each store should hold with what it does hold. The expected counts are the baseline taken earlier plus the cards in sent. compare reports each chip that has too few or too many copies, and it also adds up the copies found, because the event's total feeds report.CardsStored. The logic is right, but its interface mixes two jobs in one parameter.

That parameter is stored, an int reference that is both an accumulator and a switch. When it is zero or more, compare adds to it; when it is negative, compare leaves it alone. The event call passes a variable set to 0, and the chip log call passes none, set to -1, only to say that the total is not wanted. A reader of the call has to go back to the comment above compare to learn why none exists, and a variable that starts below zero by mistake would quietly give no total.

The natural shape is for compare to return the total. The number of expected copies found is the result of the comparison, it always starts at 0, and a caller that does not need it can ignore it. This removes both the sentinel and the condition inside the loop. I considered keeping the reference and adding a separate bool, or passing a pointer that may be null, but either would keep an optional output where a plain return value is enough.

The second awkwardness is how the expected counts are built. One loop over sent adds each count to expected and to expectedLog, so two copies and two parallel additions stand in the middle of the check. Both results are the same operation, a baseline plus sent, applied to different baselines. A small function, sumOf, takes the first map by value, adds the second to it and returns it. The check then reads as sumOf(*before, sent) for the event and sumOf(loggedBefore, sent) for the chip log, and expected can be const because nothing modifies it afterwards.

All of these maps have the type QMap<qint64, int>, spelled out in storedChips, loggedChips, compare, loggedBefore and sent. With sumOf the spelling would appear in three more spots. An alias, TChipCounts, says what the map means and keeps the signatures short. Being an alias and not a class, it leaves the increments, lookups and iterators as they are. It belongs in front of storedChips, the first function that uses it, and it can stay local to this file because the report holds no per-chip counts.

Inside compare, the two problem messages share the same four arguments in the same order: where, the chip, the count found and the count expected. Only the format differs. I can test for n being different from the expected count, choose the format by whether n is smaller, and write the argument chain once. Both texts stay character for character as they are, and an equal count still reports nothing.

Take an event that holds chip 7001 once before the race, with 7001 sent once and 7002 sent twice, and suppose the event afterwards holds 7001 twice and 7002 once. Today expected becomes 2 for each chip, compare reports "event: chip 7002 lost (1 of 2)", stored ends at 2 + 1 = 3, and CardsStored is 3 - 1 = 2. With the new code sumOf gives the same expected counts, the same message is produced, compare returns 3, and CardsStored is again 2.

For the chip log, take an empty baseline, the same cards sent, and a log that holds 7001 once and 7002 three times. Today the report is "chip log: chip 7002 stored 3 times, sent 2", and none stays at -1. Afterwards the message is the same, and compare returns 1 + 2 = 3, which the caller discards. The surplus copy still does not raise the total, because the std::min of found and expected stays in place.

The order of the work matters, since problems is joined into the report's error text. The event comparison has to stay ahead of the chip log comparison, and the search for chips that were stored but never sent has to stay after both. That search asks expected.contains, so expected must remain a named map that includes the baseline. The comment on compare has to lose its sentence about a negative stored and say what the return value is.

Callers of RunRaceDay get the same TRaceDayReport as before, so the race day tests should pass unchanged, and they already exercise this path. If I wanted to pin the behaviour down further, the useful case is an event that already holds cards, including one whose chip is sent again, checking that CardsStored equals CardsSent. It would show that the baseline is added once and subtracted once. compare and sumOf are local to this file, so a test has to reach them through RunRaceDay.

@@ -72,13 +72,25 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// How often each chip occurs in one place: in the event, in the chip log or among the cards sent.
+using TChipCounts = QMap<qint64, int>;
+
+// The counts of `a` and `b` added up chip by chip. A chip that only one of them holds keeps its
+// count from there.
+TChipCounts sumOf(TChipCounts a, const TChipCounts &b)
+{
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        a[it.key()] += it.value();
+    return a;
+}
+
 // Cards of each chip in the event's card table.
-std::optional<QMap<qint64, int>> storedChips(const QString &eventFolder, QString &error)
+std::optional<TChipCounts> storedChips(const QString &eventFolder, QString &error)
 {
     // Connection names are global in Qt, so each call uses a fresh one and cannot replace a
     // connection opened elsewhere.
     const QString name = QStringLiteral("race_day_") + QUuid::createUuid().toString(QUuid::Id128);
-    QMap<qint64, int> chips;
+    TChipCounts chips;
     {
         // The inner block ends the life of the database handle and the query before
         // removeDatabase, which requires that nothing uses the connection any more.
@@ -106,9 +118,9 @@
 }
 
 // Records of each chip in the chip log file.
-QMap<qint64, int> loggedChips(const QString &file)
-{
-    QMap<qint64, int> chips;
+TChipCounts loggedChips(const QString &file)
+{
+    TChipCounts chips;
     QFile f(file);
     // A log that cannot be opened counts as empty, so a log that does not exist yet gives a
     // baseline of zero.
@@ -265,23 +277,24 @@
     return log;
 }
 
-// Checks the count of each expected chip in both directions. Chips that were found but not
-// expected are not seen here; the caller looks for them itself. A negative `stored` switches the
-// adding up off.
-void compare(const char *where, const QMap<qint64, int> &expected, const QMap<qint64, int> &found,
-             QStringList &problems, int &stored)
-{
+// Checks the count of each expected chip in both directions and returns how many of the expected
+// copies were found. Chips that were found but not expected are not seen here; the caller looks
+// for them itself.
+int compare(const char *where, const TChipCounts &expected, const TChipCounts &found, QStringList &problems)
+{
+    int stored = 0;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const int n = found.value(it.key());
-        if (n < it.value())
-            problems << QStringLiteral("%1: chip %2 lost (%3 of %4)").arg(QLatin1String(where)).arg(it.key()).arg(n).arg(it.value());
-        else if (n > it.value())
-            problems << QStringLiteral("%1: chip %2 stored %3 times, sent %4").arg(QLatin1String(where)).arg(it.key()).arg(n).arg(it.value());
+        if (n != it.value()) {
+            const QString text = n < it.value() ? QStringLiteral("%1: chip %2 lost (%3 of %4)")
+                                                : QStringLiteral("%1: chip %2 stored %3 times, sent %4");
+            problems << text.arg(QLatin1String(where)).arg(it.key()).arg(n).arg(it.value());
+        }
         // Surplus copies do not raise the total: with 2 expected and 3 found, 2 are added and the
         // surplus is reported as a problem.
-        if (stored >= 0)
-            stored += std::min(n, it.value());
-    }
+        stored += std::min(n, it.value());
+    }
+    return stored;
 }
 
 } // namespace
@@ -338,7 +351,7 @@
         return report;
     // The log's path is known only from the ready line, so this baseline comes after the start,
     // but before the first card is sent.
-    const QMap<qint64, int> loggedBefore = loggedChips(desk.ChipLog);
+    const TChipCounts loggedBefore = loggedChips(desk.ChipLog);
 
     QProcess manual;
     // Started once the finish desk is ready, with the same clock. Each time is passed as start
@@ -353,7 +366,7 @@
 
     // A count per chip and not a set, because a chip carried on two legs is read twice and must be
     // stored twice.
-    QMap<qint64, int> sent;
+    TChipCounts sent;
     QStringList problems;
     QElapsedTimer raceTimer;
     for (const TRaceCard &card : cards) {
@@ -443,17 +456,12 @@
     } else {
         // The baselines are included, so cards held before the race are neither missed nor
         // reported as unknown.
-        QMap<qint64, int> expected = *before, expectedLog = loggedBefore;
-        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-            expected[it.key()] += it.value();
-            expectedLog[it.key()] += it.value();
-        }
-        int stored = 0, none = -1;
-        compare("event", expected, *after, problems, stored);
+        const TChipCounts expected = sumOf(*before, sent);
+        const int stored = compare("event", expected, *after, problems);
         // Takes off the cards held before: 40 before and 100 sent give 140 in the comparison and
         // 100 reported.
         report.CardsStored = stored - int(std::accumulate(before->cbegin(), before->cend(), 0));
-        compare("chip log", expectedLog, loggedChips(desk.ChipLog), problems, none);
+        compare("chip log", sumOf(loggedBefore, sent), loggedChips(desk.ChipLog), problems);
         for (auto it = after->cbegin(); it != after->cend(); ++it)
             if (!expected.contains(it.key()))
                 problems << QStringLiteral("event: chip %1 stored but never sent").arg(it.key());
